The alarm frame benchmark gives one figure that blends fade-in, display and fade-out, so a slowdown in one phase is diluted by the others. The last second of the fade-out is never timed, and neither is an alarm that rings until answered. I want separate figures for the fade-in, the display, the whole fade-out and a held run past its fixed length. Every result should also report how many bitmaps reached the window surface per frame, so a cheap figure can be told from a frame that drew nothing. BM_AlarmFrame must keep its name and its frame times, so its figures stay comparable.

The benchmark sets up one alarm with a picture that fades in for 3 seconds, displays for 5 and fades out for 2. It then steps a fake millisecond clock by 10 on each iteration, modulo 9000, and times update_effects. Everything comes out as one average under the name BM_AlarmFrame.

That average hides where the time goes. One lap of the clock has 900 frames: 300 with a clock below 3000, 500 from 3000 up to 8000, and 100 from 8000 up to 9000. A fade-out frame therefore has a ninth of the weight. If the fade-out arithmetic became noticeably slower, the blended figure would barely move, and nobody could say which phase had caused it.

The modulus also stops short of the end of the run. The three lengths add up to 10000 milliseconds, but the largest clock value the loop produces is 8990, so the second half of the fade-out is never measured. An alarm that rings until answered is missing altogether. The header describes hold_effects as keeping the picture at full alpha after its fade-in until stop_effects, and that goes through a timeline function of its own, advance_held_visual_timeline. It is a running alarm as much as the fixed-length one, so its frame cost belongs here.

I want the setup and the loop to stay in one body that takes the first and end millisecond of the frames to time and whether the run is held. The library's BENCHMARK_CAPTURE passes such arguments and gives each case a readable name after a slash. The alternative is numeric arguments through state.range, but then the report would show bare millisecond bounds that the reader has to translate back into phases. Copying the function once per phase would repeat the whole context setup for no gain.

BM_AlarmFrame itself should remain a plain benchmark that passes 0 and 9000. Stretching it to 10000 would look tidier, but it would change the mix of frames and make new figures incomparable with earlier ones. The complete fade-out gets its own case instead. One side effect is that a filter of BM_AlarmFrame, being a regular expression, also matches the new BM_AlarmFramePart cases; BM_AlarmFrame$ selects the old one alone.

The run still has to start with the clock at 0, because effects_elapsed counts from the start of the run. So I start the effects first, call hold_effects straight afterwards when the case is held, as its header comment asks, and only then move the clock to the first millisecond of the range. In the loop the clock advances by 10 while that stays below the end, and otherwise returns to the first value. A comparison also avoids putting a division by a runtime value into the timed part.

For BM_AlarmFrame the sequence does not change. From 8980 both forms give 8990; from 8990 the present expression computes 9000 % 9000, which is 0, and the new one finds 9000 not below 9000 and returns to 0. For the fade-out case the range is 8000 to 10000, so the first timed frame is 8010, the clock climbs to 9990 and then goes back to 8000. The end is excluded, so the clock never reaches the moment the fixed run is over. The held case runs from 10000 up to 20000, where only a held run should still have a picture. A frame exactly on a boundary, such as 3000, may count as either phase inside the timeline; that is one frame in hundreds and does not matter for an average.

Timing ranges separately makes one mistake easier to miss: a range in which the run has already ended would look wonderfully fast. NullSurface is the natural place to notice this, since every hand-over goes through its present. I let it count the calls, reset the count just before the loop because starting the run probably presents a first frame, and report the count averaged over the iterations as a counter named presented. It has to be read before the window record is destroyed, because the record owns the surface. The increment does fall inside the timed part, but it is tiny beside the rest of the frame.

I prefer a reported counter to a hard failure, because whether update_effects hands over an unchanged frame again is its own decision, which this benchmark should show rather than dictate. I expect a value of 1 in every case, and this still has to be checked by running it, the held case above all. The fade lengths become named constants used both for the alarm and for the ranges, so the two cannot drift apart.

@@ -1,6 +1,8 @@
 // What one frame of a running alarm costs the program itself: the tick's bitmap lookup (a
 // cache hit), the phase and alpha arithmetic and the hand-over to the window surface. The
-// window system's own compositing is not ours and is not in this figure.
+// window system's own compositing is not ours and is not in these figures. BM_AlarmFrame blends
+// the three phases; each BM_AlarmFramePart case times one phase, or a run held until answered.
+// "presented" is the number of bitmaps handed to the surface per frame: near 0, nothing was drawn.
 #include "context/app_context.h"
 #include "presentation/alarm_window.h"
 #include "presentation/bitmap_cache.h"
@@ -22,10 +24,23 @@
     void present(const DisplayBitmap* bitmap, int32_t x, int32_t y, uint8_t alpha) override {
         benchmark::DoNotOptimize(bitmap);
         benchmark::DoNotOptimize(x + y + alpha);
+        ++presented;
     }
+
+    int64_t presented = 0;
 };
 
-void BM_AlarmFrame(benchmark::State& state) {
+// The alarm's effect lengths in whole seconds, and where its phases end in milliseconds.
+constexpr int32_t FADE_IN_SECONDS = 3;
+constexpr int32_t DISPLAY_SECONDS = 5;
+constexpr int32_t FADE_OUT_SECONDS = 2;
+constexpr uint32_t FADE_IN_END = FADE_IN_SECONDS * 1000;
+constexpr uint32_t DISPLAY_END = FADE_IN_END + DISPLAY_SECONDS * 1000;
+constexpr uint32_t RUN_END = DISPLAY_END + FADE_OUT_SECONDS * 1000;
+
+// Times the frames from first up to, not including, end (milliseconds since the run started),
+// over and over; held makes the run one that rings until answered.
+void BM_AlarmFramePart(benchmark::State& state, uint32_t first, uint32_t end, bool held) {
     const std::filesystem::path data(TOLVANE_DATA_DIR);
     const std::string picture = (std::filesystem::temp_directory_path() / "tolvane_frame_bench.png").string();
     if (!std::filesystem::exists(picture) &&
@@ -48,19 +63,28 @@
     context->file_system = engine::FileSystem::create();
     context->masks = load_masks(L"data/masks.xml", context->file_system);
     context->bitmap_cache = create_bitmap_cache(platform.screen_size);
-    context->alarm_window = create_alarm_window_record(context, new NullSurface);
+    NullSurface* surface = new NullSurface; // owned by the window record
+    context->alarm_window = create_alarm_window_record(context, surface);
 
     Alarm* alarm = new_alarm(AlarmType::Clock);
-    *alarm->effects->visual = VisualEffect{std::filesystem::path(picture).wstring(), L"Soft Circle", 3, 5, 2};
+    *alarm->effects->visual = VisualEffect{std::filesystem::path(picture).wstring(), L"Soft Circle",
+                                           FADE_IN_SECONDS, DISPLAY_SECONDS, FADE_OUT_SECONDS};
     std::wstring error;
     if (!start_effects(context->alarm_window, alarm->effects, error)) {
         state.SkipWithError("the effects did not start");
         return;
     }
+    if (held) {
+        hold_effects(context->alarm_window, alarm->effects);
+    }
+    now = first; // only now: the run itself started at 0
+    surface->presented = 0;
     for (auto _ : state) {
-        now = (now + 10) % 9000; // frames across all three phases
+        now = now + 10 < end ? now + 10 : first;
         benchmark::DoNotOptimize(update_effects(context->alarm_window, alarm->effects));
     }
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(surface->presented), benchmark::Counter::kAvgIterations);
     stop_effects(context->alarm_window, alarm->effects, false);
     destroy_alarm(alarm);
     destroy_alarm_window_record(context->alarm_window);
@@ -69,6 +93,15 @@
     engine::FileSystem::release(context->file_system);
     free_app_context(context);
 }
+BENCHMARK_CAPTURE(BM_AlarmFramePart, fade_in, 0, FADE_IN_END, false);
+BENCHMARK_CAPTURE(BM_AlarmFramePart, display, FADE_IN_END, DISPLAY_END, false);
+BENCHMARK_CAPTURE(BM_AlarmFramePart, fade_out, DISPLAY_END, RUN_END, false);
+BENCHMARK_CAPTURE(BM_AlarmFramePart, held, RUN_END, 2 * RUN_END, true);
+
+// Frames across all three phases; the range stays as it is so that figures remain comparable.
+void BM_AlarmFrame(benchmark::State& state) {
+    BM_AlarmFramePart(state, 0, 9000, false);
+}
 BENCHMARK(BM_AlarmFrame);
 
 } // namespace
